When several listings have the same values in the listing columns and the row has no usable primary key value, reading the rows again can move the user to a different listing. The search that restores the position accepts the first row that matches, so someone at the fourth row can end up at the top of the table. Refreshing promises to stay on the current listing where it can. Among equal listings, please make the table return to the one nearest to the position the user had before, and to the earlier one if two are equally near.

The position is restored in two steps. `rowIdentity` records what identifies the current row, and after the model has read its rows again, `findRow` looks for a row with that identity. `refresh` shows the pattern: it takes the identity of `m_current`, calls `reselect`, and then asks for the matching row. The identity consists of the primary key's values when the row has them, and otherwise of the values of the listing columns.

With a complete primary key the identity is unique, and any search order gives the same answer. With the listing columns it need not be unique, because nothing in them prevents two rows from being equal. `findRow` scans upwards from row 0 and returns at the first row where every pair agrees. It takes no account of where the user was, although nothing in the identity itself separates equal rows.

For example, take a table without a primary key where rows 0 and 3 are equal, and the user refreshes at row 3. The present scan matches row 0 and returns 0, so the user jumps to the top although nothing has changed. If the search starts at the earlier index, row 3 is compared first and returned. Now suppose another program has put a row at the front, so the equal rows are at 1 and 4. The present scan returns 1. A search outward from 3 finds no match at 3 or at 2, then matches row 4, which is where the listing has moved.

The earlier index needs no new parameter, because `m_current` still holds it: in `refresh` nothing moves the row between taking the identity and calling `findRow`. Saving a row probably follows the same order, with the move coming last, and that is worth checking. I prefer this to passing a start row, since the signature of `findRow` is declared in the class and can stay as it is. The dependency is easy to break by accident, however, so I state it in comments in both `refresh` and `findRow`.

A simpler variant would compare only the row at `m_current` and then fall back to the scan from row 0. That handles the unchanged table, but in the second example it would still return 1, because row 3 no longer matches. Widening the search by one row to each side handles both cases in a single loop. With two candidates per step, the comparison of pairs is needed twice, so I move it into a small helper, `matchesIdentity`, which keeps the rule that every pair must agree.

The loop must end correctly when the two sides run out at different times. It may give up only once the lower side has reached row 0 or gone below it and there is no row at the upper index. If the table has shrunk to 3 rows and the user was at row 9, the rows at 9 down to 3 do not exist, yet the search has to continue until it has compared rows 2, 1 and 0. At distance 0 both candidates are the same row, so the upper one is skipped there. Comparing the lower candidate first settles ties: with matches at 2 and 4 and an earlier index of 3, the result is 2.

Rows are still fetched only as the search reaches them, through `ensureRow`. The outward search may ask for rows a little beyond the earlier index before it finds a match below it, so it can occasionally fetch more than the present scan does. In return, a row that has not moved is found with one comparison instead of one for each row before it. A record that is gone still requires looking at every row, as it does today.

Nearness is a best guess, not proof of identity: if equal rows have been reordered, the values of their listing columns cannot tell which is which. Tests should use a table without a primary key and pin down a refresh at the later of two equal rows, the shifted case, the tie, and a table that has become shorter than the earlier index. A test with a primary key should confirm that the row is still found after it has moved far away.

@@ -42,6 +42,18 @@
 {
     const QString text = error.text().trimmed();
     return windows1252Error(text.isEmpty() ? QString::fromUtf8(fallback) : text);
+}
+
+// Whether the row has the values of an identity, in which column and value alternate. A match in
+// one pair alone is not enough, every pair must agree.
+bool matchesIdentity(const ListingModel &model, int row, const QVariantList &identity)
+{
+    for (qsizetype i = 0; i + 1 < identity.size(); i += 2) {
+        const QVariant value = model.data(model.index(row, identity.at(i).toInt()), Qt::EditRole);
+        if (!sameValue(value, identity.at(i + 1)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -553,6 +565,7 @@
     ensureSelected();
     checkBrowseMode();
     // The identity is taken before reading again, so the same record can be found afterwards.
+    // m_current keeps the old index until then, because findRow searches outward from it.
     const QVariantList identity = rowIdentity(m_current);
     const int previous = m_current;
     reselect();
@@ -573,7 +586,9 @@
 }
 
 // The primary key's values when the row has them, else the values of the
-// listing columns: what finds the row again after the model re-reads.
+// listing columns: what finds the row again after the model re-reads. Several
+// rows can share the values of the listing columns; findRow then takes the
+// one nearest to the old position.
 QVariantList ListingTable::rowIdentity(int row) const
 {
     // Column and value alternate in one flat list; for example, key ID = 7 in column 0 gives [0,
@@ -606,18 +621,21 @@
 {
     if (identity.isEmpty())
         return -1;
-    // Rows are fetched as the scan goes; a match in any listed column pair alone is not enough,
-    // every pair must agree.
-    for (int row = 0; ensureRow(row); ++row) {
-        bool match = true;
-        for (qsizetype i = 0; match && i + 1 < identity.size(); i += 2) {
-            const QVariant value = m_model->data(m_model->index(row, identity.at(i).toInt()), Qt::EditRole);
-            match = sameValue(value, identity.at(i + 1));
-        }
-        if (match)
-            return row;
-    }
-    return -1;
+    // m_current still holds the index from before the rows were read again. The search starts
+    // there and widens by one row to each side, so the nearest of several equal rows is found, and
+    // the earlier one of two equally near. Rows are fetched as the search reaches them.
+    for (int distance = 0;; ++distance) {
+        const int before = m_current - distance;
+        if (ensureRow(before) && matchesIdentity(*m_model, before, identity))
+            return before;
+        const int after = m_current + distance;
+        const bool hasAfter = ensureRow(after);
+        if (distance > 0 && hasAfter && matchesIdentity(*m_model, after, identity))
+            return after;
+        // Both sides are exhausted: row 0 has been passed or checked, and no later row exists.
+        if (before <= 0 && !hasAfter)
+            return -1;
+    }
 }
 
 void ListingTable::setState(State state)
